The resolver promises that cancelling an entry stops its lookups and lets at most one late result through if a lookup is running at that moment. Nothing in the tests checks this for an entry whose own lookup is blocked when it is cancelled. Cover that case, without relying on a fixed sleep, since the relay depends on this promise when a proxy goes away.

The hanging-lookup test schedules "hang:1" with a receiver that does nothing, so a result delivered for that entry leaves no trace. That suits its purpose, which is to show that one blocked worker does not hold up another entry. It says nothing about the blocked entry itself once it is cancelled. The resolver's contract is specific here: Cancel stops the entry's lookups, and the receiver must tolerate one late result from a lookup already running. The relay relies on that, because it checks on its own loop whether the proxy is still there.

The case needs a lookup that is certainly under way when Cancel is called. FakeLookup already provides this: "hang:1" blocks until Release, and `hanging` counts the lookups that reach it. Waiting for `hanging == 1` therefore proves that the worker is inside the lookup. After Cancel returns, `scheduled()` must be 0 even though the lookup is still blocked. That also shows that Cancel does not wait for the lookup, since the test calls Release only afterwards.

The harder part is knowing when to look at the counts. A sleep would be a guess about the machine. I prefer a resolver with a single worker and a second entry, "127.0.0.1:1", with the same period of 1000000 ns. The worker can serve that entry only after the cancelled lookup has ended, so 20 deliveries to it prove that any late result has already arrived. They also give a wrongly rescheduled "hang:1" ample opportunity to come due again. Two workers would lose this ordering, because the second entry could make progress while the first was still blocked.

With correct behaviour, `hanging` stays at 1 and `late` ends at 0 or 1. Both values of `late` are allowed by the contract, so I expect at most 1 rather than an exact number. If the resolver put the cancelled entry back in its queue, "hang:1" would be looked up again and `hanging` would reach 2 or more. The present hanging-lookup test waits for `hanging` to be 1 before it starts the other entry, and its empty receiver would not reveal extra deliveries either. Checking `hanging` as well as `late` matters, because a resolver that dropped the receiver but kept resolving the name would still leave `late` within bounds.

A failed ASSERT_TRUE must not leave the resolver's destructor waiting for a blocked lookup. The hanging-lookup test solves this with a local ReleaseOnExit guard, and the new case needs the same protection, so I give both tests one shared guard instead of copying it. It still has to be declared after the resolver to be destroyed first. In the new case Release runs twice, once in the body and once from the guard, which is probably harmless because it should only set a flag and notify. The two counters are declared before the resolver, so a delivery still running at the end of the test can use them safely.

@@ -58,6 +58,14 @@
     }
     cv.notify_all();
   }
+};
+
+// Lets a hanging lookup go on every way out of a test. Declared after the resolver, it is destroyed
+// ahead of it, also when a failed ASSERT_TRUE returns early, so the resolver's destructor does not
+// wait for a lookup that nobody releases.
+struct ReleaseOnExit {
+  FakeLookup& fake;
+  ~ReleaseOnExit() { fake.Release(); }
 };
 
 TEST(ResolverTest, ResolvesPeriodicallyAndDeliversFailures) {
@@ -87,16 +95,32 @@
   EXPECT_EQ(lastError, "no such host");
 }
 
+TEST(ResolverTest, CancelDuringALookupLetsAtMostOneLateResultThrough) {
+  FakeLookup fake;
+  std::atomic<int> late{0}, others{0};
+  // With a single worker, nothing else is served until the cancelled lookup is over.
+  Resolver resolver(1, fake.Fn());
+  ReleaseOnExit release{fake};
+  auto hang = resolver.Schedule("hang:1", 1000000,
+                                [&](const Status&, const UdpAddress&) { ++late; });
+  ASSERT_TRUE(Eventually([&] { return fake.hanging == 1; }));
+  resolver.Cancel(hang);
+  EXPECT_EQ(resolver.scheduled(), 0u);
+  fake.Release();
+  // Twenty rounds of the same period: a late result has arrived by then, and an entry wrongly kept
+  // in the queue would have been looked up again.
+  auto next = resolver.Schedule("127.0.0.1:1", 1000000,
+                                [&](const Status&, const UdpAddress&) { ++others; });
+  EXPECT_TRUE(Eventually([&] { return others >= 20; }));
+  resolver.Cancel(next);
+  EXPECT_EQ(fake.hanging, 1);
+  EXPECT_LE(late, 1);
+}
+
 TEST(ResolverTest, AHangingLookupHoldsUpOnlyItsOwnWorker) {
   FakeLookup fake;
   Resolver resolver(2, fake.Fn());
-  // Before the resolver waits for its workers, on every way out.
-  struct ReleaseOnExit {
-    FakeLookup& fake;
-    // Locals are destroyed in reverse order, so this runs ahead of the resolver's destructor, also
-    // when a failed ASSERT_TRUE returns early.
-    ~ReleaseOnExit() { fake.Release(); }
-  } release{fake};
+  ReleaseOnExit release{fake};
   auto hang = resolver.Schedule("hang:1", 1000000, [](const Status&, const UdpAddress&) {});
   // Without this wait the other entry could reach its count before any worker was blocked, proving
   // nothing.
